The host reader fuzz target promises that a job either fails with a HostError naming the file or succeeds with a complete output, but its checks let some broken results through. An error about the output with no reason after the file name passes. So does a finished job that has lost its input and left a stray file in its place, a directory listing that breaks off early, and an output whose frame count is right but whose samples cannot all be read. Each of these should be reported as a finding, and the report about a finished job's files should name them. Results that keep the promise must still pass.

The comment at the top of this target states a contract with two endings: a HostError that names the file and leaves nothing behind, or a success with a complete output. A fuzz target is only as good as its checks, because a result that breaks the contract without crashing is invisible unless a check rejects it. Comparing the checks with the contract, I find four places where a broken result gets through.

The first is the empty reason check in the HostError handler. The message may start with either options.input or options.output, followed by a colon and a space, yet the length check always measures against options.input.size() + 2. That is right only when the message is about the input. The output path is one character longer, so a message made of the output path, the colon and the space, with no reason at all, still counts as having one.

With a directory of /tmp/d, the input path /tmp/d/in.wav has 13 characters and the output path /tmp/d/out.wav has 14. The bare message "/tmp/d/in.wav: " has 15 characters, 15 > 15 is false, and the check reports it today. The bare message "/tmp/d/out.wav: " has 16 characters, 16 > 15 is true, and it passes today. Once the limit is the length of the prefix that actually matched, the second comparison becomes 16 > 16 and is reported, while the first is still reported.

I could patch this by comparing against the longer of the two paths, but then an input message with a one-character reason would be rejected wrongly. The real cause is that the handler tests two prefixes and then forgets which one matched. So I want PrefixLength to do the matching and return the length of what matched, with 0 meaning neither. Both existing failure texts can stay as they are, and a message that names neither file is still rejected first.

The second gap is the check on a finished job, which only requires left.size() == 2. The failed branch just above it is stricter, since it also requires the single entry to be in.wav. If a job succeeds, deletes its input and leaves a temporary such as out.wav.tmp, the directory holds out.wav and out.wav.tmp. The count is 2, the output opens, and the stray file goes unnoticed. Comparing the names against in.wav and out.wav rejects that case and still rejects any other count.

Comparing names needs a fixed order, and readdir promises none. Sorting inside Entries is the simplest answer, because the failed branch looks at a list of exactly one name and sorting cannot affect it. The expected list has to be a named variable rather than a braced temporary inside FUZZ_CHECK, because the preprocessor would split the macro's arguments at the comma between the two names. I also want the failure to print the names through Joined, since a count of 2 would say nothing useful when the count is right and a name is wrong.

The third gap sits underneath both directory checks. Entries treats a null pointer from readdir as the end of the directory, but readdir also returns null on an error, and only errno tells the two apart. A listing that breaks off after in.wav would make a failed job with a leftover look clean. Setting errno to 0 immediately before each readdir call, and testing it directly after the loop, separates the cases. Resetting it only once before the loop would be weaker, because the string and vector work in the loop body may set errno along the way.

The fourth gap concerns the word "complete". The target opens the output with sf_open and compares info.frames, channels and sample rate with the summary, then closes the file. None of that asks for a single sample. The frame count describes what the file claims to hold, so an output whose stored data cannot be decoded to the end could still agree with the summary. Reading the frames is the direct test, and ReadFrames does it by calling sf_readf_double until nothing more comes back.

Suppose the summary and info.frames both say 3000, but decoding stops after 2500 frames. Today every comparison holds and the input is accepted. With reads of 1024 frames at a time, the loop gets 1024, 1024 and 452, then 0, so the total is 2500 and the check fails against 3000. A sound output of 3000 frames gives 1024, 1024 and 952, then 0, and passes. An output with zero frames gives a total of 0 and passes as well.

I read in blocks instead of sizing a buffer from info.frames, so memory depends on the channel count and not on the length of the output. I choose doubles so that wide sample formats are not narrowed on the way in. I deliberately do not judge the sample values: whether an output may contain extreme or non-finite values probably depends on the input and the options, and the contract here speaks only of frames. The read comes after the channel comparison, so the buffer is sized from a count that already agrees with the summary.

The target is itself the test, so the committed seeds should be replayed through it, and they should still pass. To confirm that the checks bite, one can temporarily make a job throw with an empty reason for the output, or swap its input for a stray file, and see the target abort. FUZZ_CHECK evaluates its message arguments only on failure, so building the joined names costs nothing in normal runs. The extra decoding does cost time on every successful input, but it should be modest next to the limiting itself. The opening comment should also say what success now has to mean.

@@ -1,8 +1,9 @@
 // libFuzzer target for orvolimit's file job: the input bytes are an audio file, limited by LimitFile as the
 // command line does. Every file must end in one of two ways: a HostError naming the file, with no output and
-// no temporary file left behind, or success with a complete output of the frames the summary reports. Any
-// other exception, a crash, a hang, a leak or a sanitizer report is a finding. The sample path and the --raw and
-// --bypass options come from the input's length, so that the committed files serve as seeds unchanged.
+// no temporary file left behind, or success with the input, a complete output and nothing else there, where every
+// frame the summary reports can be read from the output. Any other exception, a crash, a hang, a leak or a
+// sanitizer report is a finding. The sample path and the --raw and --bypass options come from the input's
+// length, so that the committed files serve as seeds unchanged.
 #include "FuzzCheck.h"
 #include "HostCore.h"
 
@@ -11,6 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,49 @@
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     FUZZ_CHECK(dir != nullptr, "cannot list %s", path.c_str());
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    FUZZ_CHECK(errno == 0, "cannot list all of %s", path.c_str());
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The length of the "file: " that starts a job's message, or 0 if the message names neither of the job's files.
+std::size_t PrefixLength(const std::string& message, const orvo::LimitOptions& options)
+{
+    for (const std::string* path : {&options.input, &options.output}) {
+        const std::string prefix = *path + ": ";
+        if (message.rfind(prefix, 0) == 0) return prefix.size();
+    }
+    return 0;
+}
+
+// Reads the file to its end and returns the number of frames that came. SF_INFO only says how many there
+// should be.
+sf_count_t ReadFrames(SNDFILE* file, int channels)
+{
+    constexpr sf_count_t blockFrames = 1024;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_double(file, block.data(), blockFrames);
+        if (got <= 0) return total;
+        total += got;
+    }
 }
 
 } // namespace
@@ -80,9 +121,9 @@
         done = true;
     } catch (const orvo::HostError& error) {
         const std::string message = error.what();
-        FUZZ_CHECK(message.rfind(options.input + ": ", 0) == 0 || message.rfind(options.output + ": ", 0) == 0,
-                   "message does not start with the file: %s", message.c_str());
-        FUZZ_CHECK(message.size() > options.input.size() + 2, "empty reason: %s", message.c_str());
+        const std::size_t prefix = PrefixLength(message, options);
+        FUZZ_CHECK(prefix != 0, "message does not start with the file: %s", message.c_str());
+        FUZZ_CHECK(message.size() > prefix, "empty reason: %s", message.c_str());
     }
 
     const std::vector<std::string> left = Entries(dir);
@@ -90,7 +131,8 @@
         FUZZ_CHECK(left.size() == 1 && left[0] == "in.wav", "a failed job left %zu files behind", left.size());
         return 0;
     }
-    FUZZ_CHECK(left.size() == 2, "a finished job left %zu files", left.size());
+    const std::vector<std::string> expected = {"in.wav", "out.wav"};
+    FUZZ_CHECK(left == expected, "a finished job left %zu files: %s", left.size(), Joined(left).c_str());
     SF_INFO info{};
     SNDFILE* out = sf_open(options.output.c_str(), SFM_READ, &info);
     FUZZ_CHECK(out != nullptr, "the output cannot be read back: %s", sf_strerror(nullptr));
@@ -99,6 +141,9 @@
     FUZZ_CHECK(info.channels == summary.channels && info.samplerate == summary.sampleRate,
                "the output has %d channels at %d Hz, the summary says %d at %d", info.channels, info.samplerate,
                summary.channels, summary.sampleRate);
+    const sf_count_t readable = ReadFrames(out, info.channels);
+    FUZZ_CHECK(readable == info.frames, "%lld of the output's %lld frames can be read back",
+               static_cast<long long>(readable), static_cast<long long>(info.frames));
     sf_close(out);
     return 0;
 }
